GitHub may answer a request over one of its rate limits with 429 as well as 403, but the client only treats 403 as a limit. A 429 with no requests remaining should give the same reset note as the 403 does. Any other 429 should count as a secondary limit, worded like the 403 one, and hold back later requests: for the time the reply names, or for one minute if it names no usable time. Otherwise the client keeps sending into a block and prolongs it. Handling of 403 replies must stay as it is.

describeGitHubFailure tests for status 403 in both of its rate-limit branches. The first also wants X-RateLimit-Remaining to be "0" and adds the text from formatRateReset. The second wants a documentation link that ends in "#abuse-rate-limits" or "#secondary-rate-limits" and returns SecondaryLimit::kHit. A 429 matches neither condition, so it reaches the general return, which prints the errors list and leaves the secondary limit at its default, kNotHit.

The lost kHit matters more than the wording. GitHubRateLimits::observe returns early when it is given kNotHit, so Retry-After is never read for a 429 and secondaryUntil_ is not set. If requests still remain on the primary count, probably nothing else holds the next call back, and it goes straight out to a server that has just asked for a pause.

Take a 429 with the message "slow down", X-RateLimit-Remaining "4999" and Retry-After "30". Today the text ends in "429 slow down []", the limit counts as not hit, and no deadline is recorded. With the change the text ends in "429 slow down", the result carries kHit, and observe sets the deadline 30 seconds after now. The errors list disappears from this text because the 403 wording for secondary limits has none either, and I want the two statuses to read alike.

For the primary limit I only widen the status test in the first branch. A 429 with a remaining count of "0" and a reset 90 seconds ahead ends in "[]" today and will end in "[rate reset in 1m30s]". That branch keeps returning kNotHit. This is right, because the remaining count and the reset time are recorded by observe before it looks at the secondary limit, and they describe this block already.

The secondary case needs a different rule for each status. A 403 can be a plain refusal of access, so the documentation link has to stay as the evidence there. A 429 means too many requests and nothing else, so asking for the link as well would only add a way to miss it, for instance when the body is not JSON and the link is therefore empty. I put this decision into a small helper, isSecondaryLimit, next to the code that reads the error body. The order of the branches matters: the primary test runs first, so a 429 with a count of "0" never reaches the helper.

Next comes the question of how long to wait. observe already prefers a non-negative Retry-After and falls back to reset_. For a 403 with neither, it keeps the earlier deadline, which in practice has probably passed, since a request could not have been sent otherwise. Carrying that over to 429 would mean that a bare 429 is recognised as a limit and still holds nothing back. I therefore give a 429 a wait of one minute from now, the minimum that GitHub asks for when a reply names no time.

A reset time that is already behind us needs the same care. Stored as the deadline, it would match no later request. For a 429 I use reset_ only when now is before it, and otherwise take the minute. A Retry-After of "0" is different, because there the server says explicitly that no wait is needed, so the deadline becomes now and the next request may go. A negative value or an HTTP date is still not usable as a number of seconds and moves on to the later choices.

I considered giving 403 replies the one-minute default too, which would make observe more uniform. However, that changes how long existing 403 replies block, which is not wanted here, and a comment in observe states the present outcome deliberately. The new conditions therefore look at response.status, and for every status but 429 the expression reduces to the old test of reset_.

The errors that refusal makes locally keep their 403, in the text and in the status, even if the limit was learnt from a 429. Remembering the original status would need another member in the class, and the class is declared in the header. One fixed status for a request that was never sent is also simpler for callers. The comment there says that the status is the same as for GitHub's own refusal, which is no longer the whole truth, so I reword it.

Tests should cover a 429 with a count of "0" and a future reset, checking the reset note and kNotHit. They should also cover a 429 with requests remaining and no documentation link, checking kHit and the shorter text. For observe, I would pin the deadline for a 429 with Retry-After "30", with only a future reset, with only a past reset, and with no headers at all; the last two must refuse at 59 seconds and allow at 60. A 403 secondary reply without any headers should still start no wait, and a 403 without the link should still get the general text.

@@ -36,6 +36,10 @@
 // 64 MiB, or 67,108,864 bytes, for the replies that carry no file content: repository, ref,
 // commit, tree and commit listing.
 constexpr std::size_t kReplyLimit = std::size_t{64} << 20;
+
+// How long a 429 holds requests back when its headers name no usable time. GitHub asks for at
+// least a minute then.
+constexpr std::chrono::seconds kDefaultLimitWait{60};
 
 // 202 means GitHub has only scheduled the work and the data is not there yet, so it must take the
 // failure path although it lies in the 2xx range. 200 and 204 pass, 202 and 304 do not.
@@ -127,6 +131,17 @@
     reply.errors = base::formatList(items);
   }
   return reply;
+}
+
+// Whether a failed reply that is not about the primary limit is about a secondary one. Secondary
+// limits have no count of their own to test. A 429 has no other meaning, but a 403 can be a plain
+// refusal of access, and there only the documentation link in the error body tells them apart.
+bool isSecondaryLimit(long status, const ErrorReply& reply) {
+  if (status == 429) {
+    return true;
+  }
+  return status == 403 && (reply.documentationURL.ends_with("#abuse-rate-limits") ||
+                           reply.documentationURL.ends_with("#secondary-rate-limits"));
 }
 
 // Bytes that a URL cannot hold as they are; an owner or repository name
@@ -281,19 +296,18 @@
   // use the redacted form.
   const std::string shownURL = base::redactURL(url);
   const ErrorReply reply = readErrorReply(response.body);
-  // A 403 can also be a plain refusal of access, so the remaining count decides. A missing header
-  // compares unequal to "0" and falls through to the cases below.
-  if (status == 403 && response.header("X-RateLimit-Remaining") == "0") {
+  // GitHub uses 403 and 429 alike for a spent primary limit. A 403 can also be a plain refusal of
+  // access and a 429 a secondary limit, so the remaining count decides. A missing header compares
+  // unequal to "0" and falls through to the cases below.
+  if ((status == 403 || status == 429) && response.header("X-RateLimit-Remaining") == "0") {
     const auto reset =
         fromUnixSeconds(parseInteger(response.header("X-RateLimit-Reset")).value_or(0));
     return {statusError(fmt::format("{} {}: {} {} {}", method, shownURL, status, reply.message,
                                     formatRateReset(reset - now)),
                         status)};
   }
-  // Secondary limits have no count of their own to test here; the documentation link in the error
-  // body is what tells them apart.
-  if (status == 403 && (reply.documentationURL.ends_with("#abuse-rate-limits") ||
-                        reply.documentationURL.ends_with("#secondary-rate-limits"))) {
+  // Has to follow the primary case, since every 429 that gets here counts as a secondary limit.
+  if (isSecondaryLimit(status, reply)) {
     return {
         statusError(fmt::format("{} {}: {} {}", method, shownURL, status, reply.message), status),
         SecondaryLimit::kHit};
@@ -313,8 +327,9 @@
     const std::string message =
         fmt::format("API rate limit of {} still exceeded until {}, not making remote request.",
                     limit_.value_or(0), formatTime(*reset_));
-    // Carries status 403, so a caller that looks at the status sees the same one as for GitHub's
-    // own refusal.
+    // Carries status 403, one of the two that GitHub's own refusal has. It stays 403 when the
+    // limit was learnt from a 429, so a caller has a single status to look for on a request that
+    // was not sent.
     return statusError(
         fmt::format("{} {}: 403 {} {}", method, shownURL, message, formatRateReset(*reset_ - now)),
         403);
@@ -348,13 +363,17 @@
     return;
   }
   // Retry-After counts from now: "60" blocks for the next minute. A value that is negative or not
-  // a number, such as an HTTP date, leaves the primary reset time as the deadline; without that
-  // too, the earlier deadline stands.
+  // a number, such as an HTTP date, leaves the primary reset time as the deadline. Without that
+  // too, a 429 starts the default wait, and for any other status the earlier deadline stands.
+  const bool tooManyRequests = response.status == 429;
   if (const auto retryAfter = parseInteger(response.header("Retry-After"));
       retryAfter && *retryAfter >= 0) {
     secondaryUntil_ = now + std::chrono::seconds(base::clampReplySeconds(*retryAfter));
-  } else if (reset_) {
+  } else if (reset_ && (!tooManyRequests || now < *reset_)) {
+    // A reset that has passed would hold nothing back, so a 429 does not take it as its deadline.
     secondaryUntil_ = *reset_;
+  } else if (tooManyRequests) {
+    secondaryUntil_ = now + kDefaultLimitWait;
   }
 }
 
